When a caller parses an endpoint pair list with AcceptPortOnly, a secondary may be a bare port, as in "10.0.0.1,:5009". FormatEndpointPairList drops such a secondary and writes just "10.0.0.1", so the port is lost without any error. A bare-port primary such as ":5008" is already written back correctly.

Please make the formatter write a secondary that has a port but no address as ":port" after the comma, just as it does for a primary. The reported length grows to match. A secondary with neither address nor port should still produce no comma.

AppendPair writes the two sides of a pair by different rules. For the primary it has a branch for family kSilFamilyEmpty with a nonzero port, which puts a colon and the decimal port. For the secondary it checks the family alone: if that is kSilFamilyEmpty, it returns kAddressTextOk before the comma is written. The port of the secondary is never looked at on that path, so a secondary that carries only a port disappears, and the caller gets a success code for a text that has lost data.

Such a secondary is a legitimate result of the parse. ParsePair passes the caller's flags to ParseAddressText for the secondary and removes only AcceptHostName, because the pair has no field for a second name. AcceptPortOnly therefore goes through whenever the caller sets it. For primaries that flag makes ":5008" succeed with family 0 and the port set, and ParseAddressText probably fills the secondary record in the same way. That is worth confirming with a test, since the parser itself lives elsewhere. A list that a caller fills in by hand can hold the same record anyway, and the formatter should cope with it.

Take "10.0.0.1,:5009" parsed with AcceptPortOnly. The secondary has family 0 and port 5009 in network order. At present AppendPair writes the primary, sees the empty family and returns, so the text is "10.0.0.1" and the needed length is 9 with the terminator. With the new rule the comma and ":5009" follow, the text is "10.0.0.1,:5009" and the needed length is 15. Similarly, ":5008,:5009" comes out as ":5008" today and comes out whole afterwards.

The simplest fix would be to copy the primary's port-only branch into the secondary's path. I prefer to move that branch into a helper, AppendEndpoint, which both sides call. The two sides have drifted apart precisely because the rule stands in one of them only, and a second copy would invite the same drift again. The test for a record that holds just a port becomes IsPortOnly, because AppendPair needs it as well when it decides whether a comma is due. The host name branch stays in AppendPair, as only the primary has a name.

The condition for leaving out the comma has to be exact. It becomes an empty family together with the absence of a port, so a secondary with neither still gives no comma, which matches a parse that finds nothing after the primary. A secondary of ":0" leaves port 0 and cannot be told apart from an empty one in the record, so it is still omitted. Any secondary with a nonzero family takes the comma and then AppendAddressText, exactly as it does now.

The format flags need a decision too. The present port-only branch for the primary does not consult flags, so NeverPort does not suppress ":5008". I keep that and let the secondary follow it. If NeverPort removed the port here, the side would be left with nothing at all, and the two sides would again behave differently. A comment in the helper records this, since a reader could otherwise take it for an oversight.

The parse needs no new logic. I do not want to add AcceptPortOnly for secondaries by default, because a caller that leaves the flag out presumably relies on ",:5009" being refused. What ParsePair needs is a comment saying that the flag remains the caller's choice and that the result is written back. The comment at the top of the file also mentions a bare port for the primary alone, so it should mention the secondary. Callers that ask for the size first get the larger length from the same code that writes the text, so both passes agree.

A test should parse "10.0.0.1,:5009" with AcceptPortOnly, check family 0 and the port in the secondary, and expect the identical text back. Two more cases are useful: ",:5009", which now gives the empty text and should give ",:5009", and "10.0.0.1,", which should still give "10.0.0.1" without a trailing comma. A case with NeverPort on ":5008,:5009" would pin down that both ports survive that flag.

@@ -1,5 +1,7 @@
 // Endpoint pair lists: "primary,secondary;..." where a primary may also be a
-// bare port (":5008"), empty (",10.0.0.2"), or, on request, a host name.
+// bare port (":5008"), empty (",10.0.0.2"), or, on request, a host name. With
+// the caller's AcceptPortOnly a secondary may be a bare port as well
+// ("10.0.0.1,:5009").
 #include "address/address_byte_order.h"
 #include "address/address_list.h"
 #include "address/address_list_text.h"
@@ -52,8 +54,28 @@
     while (!EndsPrimary(*pos, extraDelimiters)) ++pos;
     if (*pos != u',' || EndsPrimary(pos[1], extraDelimiters)) return kAddressTextOk;
     // AcceptHostName is removed for the secondary because it has no field to hold a name.
+    // AcceptPortOnly is not added as it is for the primary, but a caller that sets it may give a
+    // bare port here too; AppendPair writes that form back.
     return ParseAddressText(pos + 1, &pair.secondary, extraDelimiters,
                             flags & ~AddressParseFlags::AcceptHostName);
+}
+
+// A port without an address, as ":5008" is stored.
+bool IsPortOnly(const SilAddressRecord& record) noexcept {
+    return record.family == kSilFamilyEmpty && record.port != 0;
+}
+
+// Appends one side of a pair: ":port" for a record that holds only a port, otherwise the text
+// AppendAddressText gives.
+uint32_t AppendEndpoint(const SilAddressRecord& record, uint32_t flags,
+                        ListTextWriter& out) noexcept {
+    if (!IsPortOnly(record)) return AppendAddressText(record, flags, out);
+    // The port is all this side has, so it is written whatever the flags say, NeverPort included.
+    AddressTextBuilder text;
+    text.Put(u':');
+    text.PutDecimal(NetworkToHost16(record.port));
+    out.Append(text);
+    return kAddressTextOk;
 }
 
 uint32_t AppendPair(const EndpointPair& pair, uint32_t flags, ListTextWriter& out) noexcept {
@@ -63,19 +85,17 @@
         size_t length = 0;
         while (length < kEndpointHostNameUnits && pair.primaryHostName[length] != 0) ++length;
         out.Append(pair.primaryHostName, length);
-    } else if (pair.primary.family == kSilFamilyEmpty && pair.primary.port != 0) {
-        AddressTextBuilder text;
-        text.Put(u':');
-        text.PutDecimal(NetworkToHost16(pair.primary.port));
-        out.Append(text);
     } else {
-        const uint32_t result = AppendAddressText(pair.primary, flags, out);
+        const uint32_t result = AppendEndpoint(pair.primary, flags, out);
         if (result != kAddressTextOk) return result;
     }
-    // A family-0 secondary gets no ",", matching a parse that found nothing after it.
-    if (pair.secondary.family == kSilFamilyEmpty) return kAddressTextOk;
+    // A secondary with neither address nor port gets no ",", matching a parse that found nothing
+    // after it.
+    if (pair.secondary.family == kSilFamilyEmpty && !IsPortOnly(pair.secondary)) {
+        return kAddressTextOk;
+    }
     out.Append(u',');
-    return AppendAddressText(pair.secondary, flags, out);
+    return AppendEndpoint(pair.secondary, flags, out);
 }
 
 }  // namespace
